When a fiscal XML is accepted only after its text is repaired, or is refused even then, nothing records it. The report also silently takes the products total from the items or the document row, and the invoice total from the row, when the XML totals give no positive value. Someone checking a wrong figure cannot tell which source was used.

Make these cases traceable through Qt's logging, including documents with no items and items without a tax group. It should be quiet by default and never write document text or amounts. Results and errors must stay as they are.

There are two places here where a document is read a second time. parseFiscalXmlDocument returns the first result if the parser accepts the text, and otherwise returns the parse of normalizeFiscalXml(xml). parseXmlMetricsOfBytes does the same from bytes, decoding and normalizing them before the second parse. In both, a document that needed repair looks exactly like one that did not, and a document refused twice yields only the error of the second attempt.

The totals have the same problem. In metricsOf, when directNumber(totalProducts) is not greater than 0, productsTotal becomes itemProductsSum if that is positive, and row.totalProducts otherwise. When directNumber(totalInvoice) is not greater than 0, invoiceTotal becomes row.total. The item count also comes from the row when the scan finds no items. These are sensible fallbacks, but they leave no trace, so a figure copied from the row cannot be distinguished from one read in the XML.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I prefer it to adding fields to FiscalXmlMetrics, because those would need a header change and would push a diagnostic concern onto everything that consumes the metrics. I also prefer it to plain qDebug, because a category can be turned on by a logging rule for this one area without enabling everything else.

I give the category a threshold of QtWarningMsg, which leaves info and debug messages disabled until someone asks for them. A report probably reads many documents in a row, and a line for each imperfect one would bury other output. Nothing here deserves a warning anyway: a repair that works is not a fault, and when it does not work the function still hands the error to its caller.

Privacy decides what goes into the messages. A fiscal XML probably identifies both parties and lists what was sold, so quoting the text near a parse failure would put that into a log file. I restrict the messages to sizes, counts, the source of each figure, and row.sourceType and row.typeKey. The drawback is that a message does not identify one particular document; the type and the counts narrow it down, and reading a single document with logging enabled settles it.

For the second reading I want one wording shared by both entry points, so a small helper, logRepairedReading, takes the outcome, the size and the unit. The unit matters because parseFiscalXmlDocument measures a QString in characters, meaning UTF-16 units, while parseXmlMetricsOfBytes measures a QByteArray in bytes. The helper runs only after the first parse has been refused, so a document accepted as it came produces no repair message.

Knowing that a repair happened is less useful than knowing what it did, so normalizeFiscalXml reports three counts before returning. They can all be derived from the sizes of strings the function already holds: xml against text gives what was trimmed, text against kept gives what was dropped, and repaired against kept gives the escapes. Each bare ampersand replaced by "&amp;" makes the string four characters longer, so dividing that growth by 4 gives an exact count. This leaves the repair loops alone, and three zeros say that the normalization found nothing to mend.

Take the text "x<a>R&D</a>" followed by a newline, which is 12 characters. Normalization removes the leading x and the newline, leaving 10 characters, drops none, and returns "<a>R&amp;D</a>" with 14. Today that string comes back with no sign of what happened. With the category enabled, the same string comes back and the message reports 2 trimmed, 0 dropped and 1 ampersand escaped. If the parser refused the raw text, which it probably does because of the bare ampersand, the outcome message follows with a size of 12 characters.

For the totals, consider two items that add up to 150, a totals group without usable vProd and vNF values, and a row whose total is 162.5. Today productsTotal is 150 and invoiceTotal is 162.5, with nothing to show that neither came from the totals. Those values stay the same, and a single message now says that the products total is from the items and the invoice total from the row, along with an item count of 2. If itemProductsSum were 0, the products source would be reported as the row instead.

I gather this into one message at the end of metricsOf rather than logging inside each branch. If several threads read documents at once, separate lines for one document could be interleaved with those of another. The branches therefore only note the substitute source in productsSource and invoiceSource, where a null pointer means the XML total was used. The message also says whether the totals group was found at all, which distinguishes a missing group from a group with empty or zero values.

The same message covers two structural gaps. A document with no items is reported with a count of 0, which is exactly the case where itemCount comes from the row. Items whose imposto node is null are counted too, since their taxes probably all add up as zero and that looks like a legitimately untaxed item. The count needs a loop over the items, so the whole block sits behind isDebugEnabled() and normal runs pay only for that check. A document with both totals positive, at least one item and a tax group in each item writes nothing.

A test should enable the category with a logging rule and install a message handler. It should check that a clean document produces no message, that a repaired one produces the counts and the outcome, and that a missing vNF is reported as coming from the row. It should also compare the returned metrics with the category on and off, because the diagnostics must not influence any figure. With the category at its default, the handler should receive nothing from this code, even for a document refused twice.

@@ -1,4 +1,6 @@
 #include "screens/fiscal_report_screen/fiscal_xml_metrics.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -13,6 +15,18 @@
 namespace FiscalReport {
 
 namespace {
+
+// What the reading of a document had to repair or to take from elsewhere. Off until a logging
+// rule turns it on: a report may read many documents. The messages carry sizes, counts and
+// sources, never the document's text or its amounts.
+Q_LOGGING_CATEGORY(lcXmlMetrics, "fiscalreport.xmlmetrics", QtWarningMsg)
+
+// Notes the outcome of the second reading, on the repaired text, of a document that the
+// parser refused as it came. `size` is the size of the document as it came, in `unit`.
+void logRepairedReading(bool readable, qsizetype size, const char* unit) {
+    qCInfo(lcXmlMetrics) << "XML of" << size << unit
+                         << (readable ? "read only after repair" : "refused even after repair");
+}
 
 // Calls `visit` for every element below `node` (the node itself excluded), depth first in
 // document order, without recursion.
@@ -450,6 +464,12 @@
         else
             repaired += kept.at(i);
     }
+
+    // Each escaped "&" makes the text longer by the four characters of "amp;".
+    qCDebug(lcXmlMetrics) << "XML text repair: trimmed" << (xml.size() - text.size())
+                          << "characters, dropped" << (text.size() - kept.size())
+                          << "not allowed in XML, escaped" << (repaired.size() - kept.size()) / 4
+                          << "ampersands";
     return repaired;
 }
 
@@ -457,7 +477,9 @@
     auto document = FiscalXml::FiscalXmlDocument::parse(xml);
     if (document)
         return document;
-    return FiscalXml::FiscalXmlDocument::parse(normalizeFiscalXml(xml));
+    auto repaired = FiscalXml::FiscalXmlDocument::parse(normalizeFiscalXml(xml));
+    logRepairedReading(static_cast<bool>(repaired), xml.size(), "characters");
+    return repaired;
 }
 
 namespace {
@@ -661,11 +683,19 @@
     const auto [totalProducts, totalInvoice, totalIcms, totalDeson, totalPis, totalCofins] =
         firstChildrenNamed<6>(totals, {"vProd", "vNF", "vICMS", "vICMSDeson", "vPIS", "vCOFINS"}, scan.plainNames());
     metrics.productsTotal = directNumber(totalProducts);
-    if (!(metrics.productsTotal > 0))
-        metrics.productsTotal = itemProductsSum > 0 ? itemProductsSum : row.totalProducts;
+    // What stands in for a total that the XML totals do not give; null when they give it.
+    const char* productsSource = nullptr;
+    const char* invoiceSource = nullptr;
+    if (!(metrics.productsTotal > 0)) {
+        const bool fromItems = itemProductsSum > 0;
+        metrics.productsTotal = fromItems ? itemProductsSum : row.totalProducts;
+        productsSource = fromItems ? "items" : "row";
+    }
     metrics.invoiceTotal = directNumber(totalInvoice);
-    if (!(metrics.invoiceTotal > 0))
+    if (!(metrics.invoiceTotal > 0)) {
         metrics.invoiceTotal = row.total;
+        invoiceSource = "row";
+    }
     metrics.ibsTotal = reformTotalOf(reform, "vIBS", [&] { return reformSums[kSumIbs]; });
     metrics.cbsTotal = reformTotalOf(reform, "vCBS", [&] { return reformSums[kSumCbs]; });
     metrics.isTotal = reformTotalOf(reform, "vIS", [&] { return reformSums[kSumIs]; });
@@ -674,6 +704,22 @@
     metrics.pisTotal = directNumber(totalPis);
     metrics.cofinsTotal = directNumber(totalCofins);
     metrics.itemCount = items.empty() ? row.itemCount : static_cast<qint64>(items.size());
+
+    // One message per document, and none for a document whose figures are all its own.
+    if (lcXmlMetrics().isDebugEnabled()) {
+        std::size_t withoutTaxes = 0;
+        for (const ScannedItem& item : items) {
+            if (!item.imposto)
+                ++withoutTaxes;
+        }
+        if (productsSource || invoiceSource || items.empty() || withoutTaxes > 0) {
+            qCDebug(lcXmlMetrics) << "XML figures of" << row.sourceType << row.typeKey
+                                  << "| totals group" << (totals ? "found" : "missing")
+                                  << "| products total from" << (productsSource ? productsSource : "totals")
+                                  << "| invoice total from" << (invoiceSource ? invoiceSource : "totals")
+                                  << "| items" << items.size() << "| items without taxes" << withoutTaxes;
+        }
+    }
     return metrics;
 }
 
@@ -696,8 +742,10 @@
 Result<FiscalXmlMetrics> parseXmlMetricsOfBytes(const QByteArray& bytes, const FiscalDocumentRow& row) {
     // The bytes as UTF-8 are exactly the decoded text's UTF-8, so this parse is the text's.
     auto document = FiscalXml::FiscalXmlDocument::parseBytes(bytes);
-    if (!document)
+    if (!document) {
         document = FiscalXml::FiscalXmlDocument::parse(normalizeFiscalXml(FiscalXml::decodeXmlBytes(bytes)));
+        logRepairedReading(static_cast<bool>(document), bytes.size(), "bytes");
+    }
     if (!document)
         return fail(document.error());
     return metricsOf(*document, row);
